In the console guide's tests, the scripted session lists its typed lines in one place and the expected output in another. A reader has to count entries to see which answer belongs to which input. The flood of bad lines, the test that reaches every screen and the export test each spell out the same frame again: the menu before each answer, the menu once more at the end of input, and a successful exit status. In these four tests, each typed input should stand next to the output it produces, and the frame should be stated once for all four. The sessions and everything they check must stay the same.

The scripted session is the hardest of these tests to read. Its input is one long literal made of nine pieces, each with a comment saying what it is for. Its expected output is a separate sum of nine answers, each preceded by `menu`, with `menu_at_end_of_input` as the last term. Nothing but position connects the sixth piece of input, `"2\n11\n"`, with the sixth answer, `region_prompt + invalid_index`. Adding a step in the middle means finding the matching place in both lists, and a slip shows up only as a mismatch in a long text.

The other three tests repeat the same structure on a smaller scale. The flood test builds `input` and `expected` side by side in a loop, then adds one more bad line and the closing menu. The test for reachable screens puts `menu` and `menu_at_end_of_input` around each `choice.screen_output`. The export test does the same through `testing::concat`. All four then compare `run.status` with `host::exit_success` and `run.out` with the assembled text.

The cause is that the tests have no name for the thing they all describe: something typed at the menu, together with what the guide prints for it before the menu returns. The test for reachable screens already has that pair, but as a local struct called `Choice`, which the other tests cannot use. I move the idea to namespace scope as `Step`, with the members `input` and `output`. The new name also suits lines such as `"abc\n"`, which are not valid choices at all.

Next to it I add `expect_session`, which takes a vector of steps. It joins their inputs into one string, puts `menu` before each output, appends `menu_at_end_of_input`, runs the session through `run_guide_session` and makes both checks. The rule for the frame is then written once, and a test states only what is particular to it.

A smaller alternative is a function that builds only the expected text from a list of answers. That would remove the repeated `menu +` terms, but the scripted test would still keep its inputs in one list and its answers in another, which is the real difficulty there. Pairing the two solves both problems with about the same amount of code.

The first two steps of the scripted session show that the result is the same. Today the literal starts with `"abc\n"` and `"42\n"`, and the expected text starts with `menu + invalid_choice + menu + invalid_choice`. With the steps `{"abc\n", invalid_choice}` and `{"42\n", invalid_choice}`, the joined input starts with `"abc\n42\n"` and the expected text again holds the menu and `invalid_choice` twice. After the ninth step, `"5\n"`, the closing menu follows in both forms.

The flood test needs a little more care, because its last line has no line end. At present the loop gives 200 copies of `"x y z\n"`, which is 1200 characters, followed by the 28 characters of `"not a number at the very end"`. The expected text holds 201 bad-choice answers and 202 menus. A vector of 200 equal steps with one more pushed at the end gives exactly the same input and the same counts. `expect_session` must therefore join the inputs as they are and must not add line ends of its own, so each step keeps writing its own `"\n"`.

In the test for reachable screens, each choice must still run in a session of its own. Joining all the choices into one session would be shorter, but it would change what is tested: a screen that left some input unread would then disturb the next choice instead of failing by itself. The loop therefore stays and passes a single step to each call. The table's rows need no change, because `Step` has two strings in the same order as `Choice`.

The export test keeps its temporary directory and its comparison of the written file with `full_report.txt`. That comparison comes after the session, as it does today. Both checks inside `expect_session` are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch on the console still lets the file comparison run, and one failing run can report both.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, not at a line in the test. The framework still names the failing test, and both checks print the joined input, as the loop over the choices already does with `choice.input`. For that loop, the printed input is also what tells one choice from another. For the flood test the message would hold more than a thousand characters, which I accept, since it appears only on a failure.

The answer to the wavelength search starts with an empty line, then the prompt, then the invalid number message. As an element of its own it can no longer rely on a `std::string` to its left, and adding one character array to another does not compile. I build it with `testing::concat`, which the export test already uses and which accepts plain character arrays. The other answers either start from a character array added to a `std::string` or are a single text, so they convert to the member directly.

The only new header is `<vector>`, for the list of steps. No case is dropped and no expected text changes, so what needs pinning down is already pinned by these four tests: the joined input must be the same characters as before, and the frame must hold one menu per step plus the closing one. The comments that explain the scripted inputs move to the matching steps, where they now describe the input and its answer together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files.h"
@@ -31,6 +32,29 @@
     return testing::run_host({"tarnwick", "--guide"}, input);
 }
 
+// What is typed at one menu, and what the guide prints for it before the
+// menu returns.
+struct Step {
+    std::string input;
+    std::string output;
+};
+
+// Runs the steps as one session up to the end of input: the menu comes
+// before each step and once more at the end.
+void expect_session(const std::vector<Step>& steps)
+{
+    std::string input;
+    std::string expected;
+    for (const Step& step : steps) {
+        input += step.input;
+        expected += menu + step.output;
+    }
+    expected += menu_at_end_of_input;
+    const testing::HostRun run = run_guide_session(input);
+    EXPECT_EQ(run.status, host::exit_success) << input;
+    EXPECT_EQ(run.out, expected) << input;
+}
+
 TEST(Guide, EndOfInputAtTheMenuEndsTheGuideAtOnce)
 {
     const testing::HostRun run = run_guide_session("");
@@ -40,43 +64,26 @@
 
 TEST(Guide, AScriptedSessionWithBadInputEndsAtTheEndOfInput)
 {
-    const testing::HostRun run = run_guide_session(
-        "abc\n"       // not a number
-        "42\n"        // no such choice
-        "1\n"         // overview
-        "2\n4\n"      // the page of Visible Light
-        "2\nxyz\n"    // a region number that is not a number
-        "2\n11\n"     // a region number outside 1..10
-        "4\n5\n"      // the converter, and back
-        "4\nnone\n"   // the converter with a bad choice
-        "5\n");       // a search whose value never comes
-    EXPECT_EQ(run.status, host::exit_success);
-    EXPECT_EQ(run.out, menu + invalid_choice +                   //
-                           menu + invalid_choice +                 //
-                           menu + golden("overview.txt") +         //
-                           menu + region_prompt + golden("details_3.txt") +
-                           menu + region_prompt + invalid_index +  //
-                           menu + region_prompt + invalid_index +  //
-                           menu + converter_menu +                 //
-                           menu + converter_menu + invalid_choice +
-                           menu + "\n" + testing::wavelength_prompt + testing::invalid_number + "\n" +  //
-                           menu_at_end_of_input);
+    expect_session({
+        {"abc\n", invalid_choice},                            // not a number
+        {"42\n", invalid_choice},                             // no such choice
+        {"1\n", golden("overview.txt")},                      // overview
+        {"2\n4\n", region_prompt + golden("details_3.txt")},  // the page of Visible Light
+        {"2\nxyz\n", region_prompt + invalid_index},          // a region number that is not a number
+        {"2\n11\n", region_prompt + invalid_index},           // a region number outside 1..10
+        {"4\n5\n", converter_menu},                           // the converter, and back
+        {"4\nnone\n", converter_menu + invalid_choice},       // the converter with a bad choice
+        // a search whose value never comes
+        {"5\n", testing::concat("\n", testing::wavelength_prompt, testing::invalid_number, "\n")},
+    });
 }
 
 // Every failed read takes its line, so a flood of bad lines cannot spin.
 TEST(Guide, EveryBadLineIsAnsweredOnceAndTheGuideEnds)
 {
-    std::string input;
-    std::string expected;
-    for (int line = 0; line < 200; ++line) {
-        input += "x y z\n";
-        expected += menu + invalid_choice;
-    }
-    input += "not a number at the very end";
-    expected += menu + invalid_choice + menu_at_end_of_input;
-    const testing::HostRun run = run_guide_session(input);
-    EXPECT_EQ(run.status, host::exit_success);
-    EXPECT_EQ(run.out, expected);
+    std::vector<Step> steps(200, Step{"x y z\n", invalid_choice});
+    steps.push_back({"not a number at the very end", invalid_choice});
+    expect_session(steps);
 }
 
 TEST(Guide, TheExitChoiceEndsTheGuideAndReadsNoFurther)
@@ -90,12 +97,8 @@
 // Each choice runs its screen on the input that follows, then the menu returns.
 TEST(Guide, EveryScreenIsReachable)
 {
-    struct Choice {
-        std::string input;
-        std::string screen_output;
-    };
     const auto screen_output = [](void (*screen)(), const char* input) { return run_screen(screen, input).out; };
-    const Choice choices[] = {
+    const Step choices[] = {
         {"1\n", golden("overview.txt")},
         {"2\n10\n", region_prompt + testing::lines_of(golden("all_regions.txt"), 298, 32)},
         {"3\n", golden("all_regions.txt")},
@@ -105,10 +108,8 @@
         {"7\n4 5\n", screen_output(compare_regions, "4 5\n")},
         {"9\n", golden("usage_tarnwick.txt")},
     };
-    for (const Choice& choice : choices) {
-        const testing::HostRun run = run_guide_session(choice.input);
-        EXPECT_EQ(run.status, host::exit_success) << choice.input;
-        EXPECT_EQ(run.out, menu + choice.screen_output + menu_at_end_of_input) << choice.input;
+    for (const Step& choice : choices) {
+        expect_session({choice});
     }
 }
 
@@ -116,10 +117,7 @@
 {
     testing::TempDir dir;
     const std::string name = (dir / "guide_export.txt").string();
-    const testing::HostRun run = run_guide_session("8\n" + name + "\n");
-    EXPECT_EQ(run.status, host::exit_success);
-    EXPECT_EQ(run.out,
-              testing::concat(menu, testing::export_output(testing::report_exported(name)), menu_at_end_of_input));
+    expect_session({{"8\n" + name + "\n", testing::export_output(testing::report_exported(name))}});
     EXPECT_TRUE(testing::matches_golden(testing::read_text_file(name), "full_report.txt"));
 }
 
